The state replay should read the values in its record in a well-defined way and choose between float and fixed-point entry points consistently. Today float vectors are read by pointing a GLfloat pointer at uint32_t words, which breaks the language's aliasing rules, so an optimising compiler may hand GL stale values. The float-or-fixed decision is also written out again for almost every value, which makes a mismatched pair easy to introduce. Rewrite this part of the replay so that both problems go away. GL must still receive the same calls, in the same order, with the same bits.

The record stores each tagged value as one or more uint32_t words together with a tag that says whether they came through a float or a fixed-point entry point. The replay has to honour that tag, because a word sent through the wrong entry point means a different number. The present code does this correctly in intent, but the way it reads float vectors is not valid C++, and the choice itself is spelled out at many separate places.

The invalid part is asFloats. It returns a reinterpret_cast of the words array to const GLfloat*, and the current colour, the clear colour, the normal, the texture coordinate and the blend colour are then read in this file as c[0], n[0], v[0] or blend[0]. Each of those reads accesses a uint32_t object through a float lvalue, which is undefined behaviour. A compiler that relies on type-based alias analysis may assume that such a read does not depend on an earlier uint32_t store, and may move it ahead of that store.

The scalars do not have this problem. They go through asFloat, which calls QxGLBitsFloat, and that helper copies the four bytes with memcpy. So the code already has the right technique for one word and departs from it only for three and four words. The fixed-point view is not at fault either, since the signed and unsigned versions of the same integer type may alias each other.

The second weakness is repetition. lightScalar, lightVector, fogScalar, materialVector and envScalar each contain the same if and else, and the alpha reference, colours, clip planes, light model, shininess, normal, clear depth, line width and others repeat it inline. Above them stand four aliases, ScalarFloat, ScalarFixed, VectorFloat and VectorFixed, which describe entry points by shape, yet none of these helpers takes a parameter of those types.

I want the decision to live in a few senders, one for each shape in which GL takes its numbers. sendScalar passes one number, sendVector passes a pointer to the numbers, and sendComponents passes three or four numbers as separate arguments. Each receives the tagged value, the float entry point, the fixed-point entry point and then any enums that GL wants in front of the numbers.

The leading enums differ in count: glLineWidth takes none, glFogf takes one and glLightf takes two. The old aliases only fit the case with exactly one, which is probably why they never became useful. A parameter pack covers all three counts, and casting each element to GLenum keeps a plain macro such as GL_TEXTURE_ENV from travelling as a signed int. glAlphaFunc fits too, because its comparison function is simply the enum that precedes the reference.

For the reading itself I introduce unpack, which copies the words with memcpy into a small struct holding an array of the requested type. A static_assert ties the size of that type to the size of a stored word. The alternative would be to keep the cast and compile the file without strict aliasing, but that would leave the correctness of this code to a build setting. Changing the record to hold a union is also out, since the record's type is declared in a header that the entry points share.

Two values do not have the shape of one tagged field. The depth range keeps two words under the single flag depthRangeIsFloat, and the polygon offset keeps two tagged scalars of which only the factor's tag is consulted. I give both a sendPair that takes the decision as a bool and the two words separately. For the polygon offset the factor's tag still decides for the units, so the rule stated in the comment there stays true.

The blend colour is the one place where the tag must not be consulted, because ES 2 offers only a float entry point for it. It therefore does not go through a sender. It calls unpack for GLfloat directly and passes the four numbers to glBlendColor, which removes the invalid read and leaves the deliberate omission of the tag as it is.

Take a line width of 1 stored with the float tag as 0x3F800000. At present the branch calls glLineWidth with 1.0f, and sendScalar makes the same call with the same value. Now take a current colour stored with the fixed tag as four words of 0x10000. Today glColor4x receives 0x10000 four times, and sendComponents takes its else branch and does the same. With the float tag and the words of 1.0f, glColor4f is meant to receive four times 1.0f; now that depends on a read the language does not define, and afterwards it follows from the copy.

One difference is visible to the callee. glLightfv, glFogxv, glClipPlanef and the other vector entry points now receive the address of a local copy rather than an address inside the record. GL reads such parameters during the call and keeps no pointer to them, so this is safe for the driver. The layer's own versions probably compare or copy the numbers at once as well, and it is worth checking that none of them stores the pointer.

A tag that is neither fixed nor float, for instance 0 in a zero-filled field, currently falls into the else branch and goes through the fixed-point entry point. I keep the test as an equality with QX_GL_TAG_FLOAT, so such a field takes the same route as before. The cost of the copies is at most sixteen bytes for a value, which does not matter next to the GL call that follows.

The order of the calls has to stay put, because several steps depend on selectors moved by earlier ones. Each sender therefore stands exactly where its branch stood, and the thin helpers for lights, fog, materials and texture environment keep their names and parameters, so the code that uses them needs no attention. I leave envEnum alone: enum values have no tag and always take the fixed-point route.

A test should pin down both tags for each shape. One case would store a value of every kind with the float tag, replay the record with QxGLStateReapply and compare the driver calls and their numbers, and a second would do the same with the fixed tag. The component form deserves distinct numbers in each position, so that a swapped argument shows. The polygon offset and the depth range need a fixed case of their own, since in each of them one decision covers two separate words.

@@ -48,59 +48,97 @@
   return units > QX_GL_MAX_UNITS ? QX_GL_MAX_UNITS : units;
 }
 
-// A scalar, a 4-vector and a 3-vector through the entry point of their tag.
-using ScalarFloat = void (*)(GLenum, GLfloat);
-using ScalarFixed = void (*)(GLenum, GLfixed);
-using VectorFloat = void (*)(GLenum, const GLfloat*);
-using VectorFixed = void (*)(GLenum, const GLfixed*);
-
-// Views the stored words as floats without copying, so the pointer is valid only as long as the
-// field it came from. It does not look at the tag: the caller must have found the float tag first,
-// or 16.16 numbers would be read as float bits.
-template <int N>
-const GLfloat* asFloats(const QxGLTaggedValue<N>& v) {
-  return reinterpret_cast<const GLfloat*>(v.words);
-}
-template <int N>
-const GLfixed* asFixed(const QxGLTaggedValue<N>& v) {
-  return reinterpret_cast<const GLfixed*>(v.words);
-}
-
-// The tag picks the entry point, so the stored word goes back bit for bit with no conversion loss.
-// A fixed-point 1.5 is held as 0x18000 and reaches glLightx as 0x18000. The other scalar and
-// vector helpers follow the same scheme.
+// The words of a tagged value as N numbers of type T, held by value.
+template <typename T, int N>
+struct Numbers {
+  T v[N];
+};
+
+// Copies the stored words out as numbers of type T, bit for bit. The copy is needed because the
+// record holds uint32_t objects, which must not be read through a float pointer. It does not look
+// at the tag: the caller must know that the words are floats before it asks for GLfloat, or 16.16
+// numbers would be read as float bits.
+template <typename T, int N>
+Numbers<T, N> unpack(const QxGLTaggedValue<N>& field) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a stored word is one number");
+  Numbers<T, N> out;
+  std::memcpy(out.v, field.words, sizeof(out.v));
+  return out;
+}
+
+// The senders below choose between a float and a fixed-point entry point, one sender for each
+// shape in which GL takes its numbers. The tag picks the entry point, so the stored word goes back
+// bit for bit with no conversion loss: a fixed-point 1.5 is held as 0x18000 and reaches glLightx
+// as 0x18000. The lead arguments are the enums that GL wants in front of the numbers, if any.
+
+// One number, as in glFogf and glFogx.
+template <typename FloatCall, typename FixedCall, typename... Lead>
+void sendScalar(const QxGLTagged1& v, FloatCall floatCall, FixedCall fixedCall, Lead... lead) {
+  if (v.tag == QX_GL_TAG_FLOAT)
+    floatCall(static_cast<GLenum>(lead)..., asFloat(v.words[0]));
+  else
+    fixedCall(static_cast<GLenum>(lead)..., static_cast<GLfixed>(v.words[0]));
+}
+
+// A pointer to the numbers, as in glFogfv and glFogxv. It points to a local copy, so it is valid
+// during the call only.
+template <int N, typename FloatCall, typename FixedCall, typename... Lead>
+void sendVector(const QxGLTaggedValue<N>& v, FloatCall floatCall, FixedCall fixedCall, Lead... lead) {
+  if (v.tag == QX_GL_TAG_FLOAT) {
+    const Numbers<GLfloat, N> n = unpack<GLfloat>(v);
+    floatCall(static_cast<GLenum>(lead)..., n.v);
+  } else {
+    const Numbers<GLfixed, N> n = unpack<GLfixed>(v);
+    fixedCall(static_cast<GLenum>(lead)..., n.v);
+  }
+}
+
+// Each number as an argument of its own, as in glNormal3f and glColor4f.
+template <typename FloatCall, typename FixedCall, typename... Lead>
+void sendComponents(const QxGLTagged3& v, FloatCall floatCall, FixedCall fixedCall, Lead... lead) {
+  if (v.tag == QX_GL_TAG_FLOAT) {
+    const Numbers<GLfloat, 3> n = unpack<GLfloat>(v);
+    floatCall(static_cast<GLenum>(lead)..., n.v[0], n.v[1], n.v[2]);
+  } else {
+    const Numbers<GLfixed, 3> n = unpack<GLfixed>(v);
+    fixedCall(static_cast<GLenum>(lead)..., n.v[0], n.v[1], n.v[2]);
+  }
+}
+template <typename FloatCall, typename FixedCall, typename... Lead>
+void sendComponents(const QxGLTagged4& v, FloatCall floatCall, FixedCall fixedCall, Lead... lead) {
+  if (v.tag == QX_GL_TAG_FLOAT) {
+    const Numbers<GLfloat, 4> n = unpack<GLfloat>(v);
+    floatCall(static_cast<GLenum>(lead)..., n.v[0], n.v[1], n.v[2], n.v[3]);
+  } else {
+    const Numbers<GLfixed, 4> n = unpack<GLfixed>(v);
+    fixedCall(static_cast<GLenum>(lead)..., n.v[0], n.v[1], n.v[2], n.v[3]);
+  }
+}
+
+// Two words that GL takes in one call and that share one decision, which the caller makes.
+template <typename FloatCall, typename FixedCall>
+void sendPair(bool isFloat, uint32_t first, uint32_t second, FloatCall floatCall, FixedCall fixedCall) {
+  if (isFloat)
+    floatCall(asFloat(first), asFloat(second));
+  else
+    fixedCall(static_cast<GLfixed>(first), static_cast<GLfixed>(second));
+}
+
 void lightScalar(GLenum light, GLenum pname, const QxGLTagged1& v) {
-  if (v.tag == QX_GL_TAG_FLOAT)
-    glLightf(light, pname, asFloat(v.words[0]));
-  else
-    glLightx(light, pname, static_cast<GLfixed>(v.words[0]));
+  sendScalar(v, glLightf, glLightx, light, pname);
 }
 template <int N>
 void lightVector(GLenum light, GLenum pname, const QxGLTaggedValue<N>& v) {
-  if (v.tag == QX_GL_TAG_FLOAT)
-    glLightfv(light, pname, asFloats(v));
-  else
-    glLightxv(light, pname, asFixed(v));
-}
-void fogScalar(GLenum pname, const QxGLTagged1& v) {
-  if (v.tag == QX_GL_TAG_FLOAT)
-    glFogf(pname, asFloat(v.words[0]));
-  else
-    glFogx(pname, static_cast<GLfixed>(v.words[0]));
-}
+  sendVector(v, glLightfv, glLightxv, light, pname);
+}
+void fogScalar(GLenum pname, const QxGLTagged1& v) { sendScalar(v, glFogf, glFogx, pname); }
 // GL ES 1 accepts no other face than GL_FRONT_AND_BACK for materials, which is why the record
 // keeps one set of material values.
 void materialVector(GLenum pname, const QxGLTagged4& v) {
-  if (v.tag == QX_GL_TAG_FLOAT)
-    glMaterialfv(GL_FRONT_AND_BACK, pname, asFloats(v));
-  else
-    glMaterialxv(GL_FRONT_AND_BACK, pname, asFixed(v));
+  sendVector(v, glMaterialfv, glMaterialxv, GL_FRONT_AND_BACK, pname);
 }
 void envScalar(GLenum pname, const QxGLTagged1& v) {
-  if (v.tag == QX_GL_TAG_FLOAT)
-    glTexEnvf(GL_TEXTURE_ENV, pname, asFloat(v.words[0]));
-  else
-    glTexEnvx(GL_TEXTURE_ENV, pname, static_cast<GLfixed>(v.words[0]));
+  sendScalar(v, glTexEnvf, glTexEnvx, GL_TEXTURE_ENV, pname);
 }
 // Enum values pass unconverted through the fixed-point entry point.
 void envEnum(GLenum pname, GLenum value) { glTexEnvx(GL_TEXTURE_ENV, pname, static_cast<GLfixed>(value)); }
@@ -167,20 +205,12 @@
     // this call the array flag and pointer of every unit would land on the same client unit.
     glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
     setClientState(GL_TEXTURE_COORD_ARRAY, u.texCoordArrayEnabled);
-    if (u.currentTexCoord.tag == QX_GL_TAG_FLOAT) {
-      const GLfloat* v = asFloats(u.currentTexCoord);
-      // This call names its unit in the first argument, so it depends on neither selector.
-      glMultiTexCoord4f(GL_TEXTURE0 + static_cast<GLenum>(i), v[0], v[1], v[2], v[3]);
-    } else {
-      const GLfixed* v = asFixed(u.currentTexCoord);
-      glMultiTexCoord4x(GL_TEXTURE0 + static_cast<GLenum>(i), v[0], v[1], v[2], v[3]);
-    }
+    // This call names its unit in the first argument, so it depends on neither selector.
+    sendComponents(u.currentTexCoord, glMultiTexCoord4f, glMultiTexCoord4x,
+                   GL_TEXTURE0 + static_cast<GLenum>(i));
     applyPointer(u.texCoordPointer, GL_TEXTURE_COORD_ARRAY);
     envEnum(GL_TEXTURE_ENV_MODE, u.envMode);
-    if (u.envColour.tag == QX_GL_TAG_FLOAT)
-      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, asFloats(u.envColour));
-    else
-      glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, asFixed(u.envColour));
+    sendVector(u.envColour, glTexEnvfv, glTexEnvxv, GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR);
     envEnum(GL_COMBINE_RGB, u.combineRGB);
     envEnum(GL_COMBINE_ALPHA, u.combineAlpha);
     envScalar(GL_RGB_SCALE, u.rgbScale);
@@ -208,8 +238,8 @@
 void applyProgrammable(const QxGLCachedState* s) {
   glUseProgram(s->currentProgram);
   // The tag is not consulted because ES 2 sets the blend colour through a float entry point only.
-  const GLfloat* blend = asFloats(s->blendColour);
-  glBlendColor(blend[0], blend[1], blend[2], blend[3]);
+  const Numbers<GLfloat, 4> blend = unpack<GLfloat>(s->blendColour);
+  glBlendColor(blend.v[0], blend.v[1], blend.v[2], blend.v[3]);
   glBlendEquationSeparate(s->blendEquationRGB, s->blendEquationAlpha);
   // GL wants source and destination of the colour first and then the pair for alpha, while the
   // record lists both sources before both destinations. Keep this order when touching either side.
@@ -262,27 +292,15 @@
   }
   // Function and reference travel in one call, so the tag of the reference decides the entry point
   // for both.
-  if (s->alphaRef.tag == QX_GL_TAG_FLOAT)
-    glAlphaFunc(s->alphaFunc, asFloat(s->alphaRef.words[0]));
-  else
-    glAlphaFuncx(s->alphaFunc, static_cast<GLfixed>(s->alphaRef.words[0]));
-  if (s->currentColour.tag == QX_GL_TAG_FLOAT) {
-    const GLfloat* c = asFloats(s->currentColour);
-    glColor4f(c[0], c[1], c[2], c[3]);
-  } else {
-    const GLfixed* c = asFixed(s->currentColour);
-    glColor4x(c[0], c[1], c[2], c[3]);
-  }
+  sendScalar(s->alphaRef, glAlphaFunc, glAlphaFuncx, s->alphaFunc);
+  sendComponents(s->currentColour, glColor4f, glColor4x);
   // The fog mode is an enum, which the fixed-point call takes unscaled; hence the field has no
   // tag.
   glFogx(GL_FOG_MODE, static_cast<GLfixed>(s->fogMode));
   fogScalar(GL_FOG_DENSITY, s->fogDensity);
   fogScalar(GL_FOG_START, s->fogStart);
   fogScalar(GL_FOG_END, s->fogEnd);
-  if (s->fogColour.tag == QX_GL_TAG_FLOAT)
-    glFogfv(GL_FOG_COLOR, asFloats(s->fogColour));
-  else
-    glFogxv(GL_FOG_COLOR, asFixed(s->fogColour));
+  sendVector(s->fogColour, glFogfv, glFogxv, GL_FOG_COLOR);
   // Puts back the caller's client unit after the loop in applyUnits. The array calls further down
   // do not depend on it.
   glClientActiveTexture(s->clientActiveTexture);
@@ -309,34 +327,16 @@
     setClientState(array, s->clientStates[QxGLClientStateIndex(array)]);
   for (int i = 0; i < s->clipPlaneCount && i < QX_GL_MAX_CLIP_PLANES; ++i) {
     const GLenum plane = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
-    if (s->clipPlanes[i].tag == QX_GL_TAG_FLOAT)
-      glClipPlanef(plane, asFloats(s->clipPlanes[i]));
-    else
-      glClipPlanex(plane, asFixed(s->clipPlanes[i]));
-  }
-  if (s->lightModelTwoSide.tag == QX_GL_TAG_FLOAT)
-    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, asFloat(s->lightModelTwoSide.words[0]));
-  else
-    glLightModelx(GL_LIGHT_MODEL_TWO_SIDE, static_cast<GLfixed>(s->lightModelTwoSide.words[0]));
-  if (s->lightModelAmbient.tag == QX_GL_TAG_FLOAT)
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, asFloats(s->lightModelAmbient));
-  else
-    glLightModelxv(GL_LIGHT_MODEL_AMBIENT, asFixed(s->lightModelAmbient));
-  if (s->materialShininess.tag == QX_GL_TAG_FLOAT)
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, asFloat(s->materialShininess.words[0]));
-  else
-    glMaterialx(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<GLfixed>(s->materialShininess.words[0]));
+    sendVector(s->clipPlanes[i], glClipPlanef, glClipPlanex, plane);
+  }
+  sendScalar(s->lightModelTwoSide, glLightModelf, glLightModelx, GL_LIGHT_MODEL_TWO_SIDE);
+  sendVector(s->lightModelAmbient, glLightModelfv, glLightModelxv, GL_LIGHT_MODEL_AMBIENT);
+  sendScalar(s->materialShininess, glMaterialf, glMaterialx, GL_FRONT_AND_BACK, GL_SHININESS);
   materialVector(GL_AMBIENT, s->materialAmbient);
   materialVector(GL_DIFFUSE, s->materialDiffuse);
   materialVector(GL_SPECULAR, s->materialSpecular);
   materialVector(GL_EMISSION, s->materialEmission);
-  if (s->currentNormal.tag == QX_GL_TAG_FLOAT) {
-    const GLfloat* n = asFloats(s->currentNormal);
-    glNormal3f(n[0], n[1], n[2]);
-  } else {
-    const GLfixed* n = asFixed(s->currentNormal);
-    glNormal3x(n[0], n[1], n[2]);
-  }
+  sendComponents(s->currentNormal, glNormal3f, glNormal3x);
   glShadeModel(s->shadeModel);
   glLogicOp(s->logicOp);
   // Each load acts on the mode selected just before it, and the caller's own mode is selected last
@@ -366,22 +366,10 @@
 // the selectors which the earlier parts moved, so nothing that changes the active unit or the
 // array buffer may be put after it.
 void applyCommon(const QxGLCachedState* s, bool es2) {
-  if (s->clearColour.tag == QX_GL_TAG_FLOAT) {
-    const GLfloat* c = asFloats(s->clearColour);
-    glClearColor(c[0], c[1], c[2], c[3]);
-  } else {
-    const GLfixed* c = asFixed(s->clearColour);
-    glClearColorx(c[0], c[1], c[2], c[3]);
-  }
-  if (s->clearDepth.tag == QX_GL_TAG_FLOAT)
-    glClearDepthf(asFloat(s->clearDepth.words[0]));
-  else
-    glClearDepthx(static_cast<GLfixed>(s->clearDepth.words[0]));
+  sendComponents(s->clearColour, glClearColor, glClearColorx);
+  sendScalar(s->clearDepth, glClearDepthf, glClearDepthx);
   // One flag covers both ends of the range, as GL sets them in one call.
-  if (s->depthRangeIsFloat)
-    glDepthRangef(asFloat(s->depthRange[0]), asFloat(s->depthRange[1]));
-  else
-    glDepthRangex(static_cast<GLfixed>(s->depthRange[0]), static_cast<GLfixed>(s->depthRange[1]));
+  sendPair(s->depthRangeIsFloat != 0, s->depthRange[0], s->depthRange[1], glDepthRangef, glDepthRangex);
   // Ends the walk through the units that applyUnits made and returns to the caller's unit.
   glActiveTexture(s->activeTexture);
   static const GLenum kCommonCaps[] = {GL_BLEND,          GL_CULL_FACE,     GL_DEPTH_TEST,
@@ -392,10 +380,7 @@
   glCullFace(s->cullFace);
   glDepthFunc(s->depthFunc);
   glDepthMask(s->depthMask);
-  if (s->lineWidth.tag == QX_GL_TAG_FLOAT)
-    glLineWidth(asFloat(s->lineWidth.words[0]));
-  else
-    glLineWidthx(static_cast<GLfixed>(s->lineWidth.words[0]));
+  sendScalar(s->lineWidth, glLineWidth, glLineWidthx);
   // Has to follow all the pointer calls, since applyPointer leaves the buffer of the last replayed
   // pointer bound.
   glBindBuffer(GL_ARRAY_BUFFER, s->arrayBuffer);
@@ -412,11 +397,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, s->unpackAlignment);
   // The tag of the factor decides for the units as well, so both fields must always be stored with
   // the same tag.
-  if (s->polygonOffsetFactor.tag == QX_GL_TAG_FLOAT)
-    glPolygonOffset(asFloat(s->polygonOffsetFactor.words[0]), asFloat(s->polygonOffsetUnits.words[0]));
-  else
-    glPolygonOffsetx(static_cast<GLfixed>(s->polygonOffsetFactor.words[0]),
-                     static_cast<GLfixed>(s->polygonOffsetUnits.words[0]));
+  sendPair(s->polygonOffsetFactor.tag == QX_GL_TAG_FLOAT, s->polygonOffsetFactor.words[0],
+           s->polygonOffsetUnits.words[0], glPolygonOffset, glPolygonOffsetx);
   // The mipmap hint came with ES 1.1, so a 1.0 context is not sent it.
   if (glVersion() > 0x100) glHint(GL_GENERATE_MIPMAP_HINT, s->hints[4]);
 }
